The steady train benchmark reports one time per level, the mean over all its measured frames. A single long frame while raiders come up or the train passes a junction is spread over the whole run and barely moves that figure, although it is what a player feels as a hitch. For each level, the steady run should also report its median frame, its 99th-percentile frame and its slowest frame in microseconds, plus how many game seconds into the measured run the slowest one came. The existing timing and counters should stay, and so should the load benchmark.

BM_TrainFrame loads the mission, clears the way, runs 150 frames to get the train up to speed, and then times `e->runFrame(kBenchDt)` in the benchmark loop. Google Benchmark divides the total by the iteration count, so each level ends up with a mean plus the `enemies` and `objects` counters. Nothing in that loop keeps the time of an individual frame, so the distribution is gone by the time the results are written.

That matters here because the train's run is not uniform: it passes junctions and raiders, so some frames probably do far more work than others. Suppose 749 frames take 400 µs and one takes 12400 µs. The present output is a mean of 416 µs, which looks like a slightly slower level rather than a hitch. With per-frame times the same run gives a median of 400, a 99th percentile of 400 and a slowest frame of 12400. If that frame has index 412, its position is 412 × 0.02, about 8.24 s, which tells me which stretch of the line to look at.

The 99th percentile covers the case where the slowest frame alone misleads, since one frame can be slow only because the operating system interrupted the process. If 20 of 750 frames take 2000 µs and the rest 400 µs, the mean is about 443 µs. The median stays at 400 but the 99th percentile is 2000, so a recurring cost stands apart from a single outlier. I use the nearest-rank definition with integer arithmetic: for 750 frames the 99th percentile is the 743rd smallest and the median the 375th. Each reported value is therefore a frame that really occurred, not an interpolation.

I considered switching the benchmark to manual time, because I would be measuring each frame anyway. That changes the name Google Benchmark prints, which would break comparison with saved results, and it gains nothing. Another option is to register shorter runs for separate stretches of the line, but that multiplies the loads and still averages within each stretch. Reading `steady_clock` around each frame inside the existing loop keeps the benchmark's own timing and adds the detail next to it.

The measuring must not disturb what it measures. The loop's time now also includes two clock reads and one `push_back` per frame, which should be negligible against a frame measured in microseconds. A growing vector would reallocate now and then, so I reserve room for `state.max_iterations` values before the loop starts. Copying and sorting happen in the report after the loop, outside the timed part. The position of the slowest frame has to come from the unsorted times, so the sort works on a copy.

There are a few edge cases. The report returns early when no frame was measured, because there is then no slowest frame and no valid rank. For a non-empty run the rank is at least 1 for both percentages in use, so `rank - 1` stays in bounds. If several frames tie for slowest, `max_element` gives the earliest. The position counts from the first measured frame and leaves out the 150 warm-up frames, so I say so in the comment; otherwise a reader might take it as the time since departure.

The new values go out as counters with the unit in their names, since a counter does not follow the benchmark's time unit. The `enemies` and `objects` counters keep their names and values. The header comment describes what the steady run reports, so it needs to mention the new figures. There is no natural unit test for timings, but a check on the percentile helper should pin the ranks: for the sorted values 1 to 100, 50 percent gives 50 and 99 percent gives 99, and a single value is returned for both.

@@ -2,8 +2,13 @@
 // (its build, the level's layout placed and the navigation baked over it, and the first frame), and
 // the steady cost of a frame while the train runs the line with the level's raiders out. For the
 // steady run the level's junction prompts, blockades and warning are taken away so play never
-// freezes, the briefing is confirmed and the crew cannot fall.
+// freezes, the briefing is confirmed and the crew cannot fall. Next to the mean, the steady run
+// reports its median, 99th percentile and slowest frame, and when the slowest one came.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench/gameplay_engine.h"
 #include "engine/core/game_object.h"
@@ -11,6 +16,12 @@
 #include "game/train/train_mission.h"
 
 namespace {
+
+/// The nearest-rank percentile (1 to 100) of values in ascending order; there must be some.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
 
 void loadMission(engine::Engine& e, int level) {
   game::keys::Level_No.set(level, e.prefs());
@@ -46,13 +57,43 @@
   if (game::TrainMission::instance) game::TrainMission::instance->Depart();
 }
 
+/// The real time of each measured frame, so that a hitch is not lost in the mean.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  void runFrame(engine::Engine& e) {
+    const auto begin = std::chrono::steady_clock::now();
+    e.runFrame(kBenchDt);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    micros_.push_back(took.count());
+  }
+
+  /// Adds the counters; worst_at_s is in game seconds from the first measured frame.
+  void report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_at_s"] = static_cast<double>(worst - micros_.begin()) * kBenchDt;
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = percentile(sorted, 50);
+    state.counters["p99_us"] = percentile(sorted, 99);
+  }
+
+ private:
+  std::vector<double> micros_;  // in the order the frames ran
+};
+
 void BM_TrainFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   auto e = makeGameplayEngine();
   loadMission(*e, level);
   clearTheWay(*e);
   e->runFrames(150, kBenchDt);  // three seconds in: the train at speed, the raiders shown
-  for (auto _ : state) e->runFrame(kBenchDt);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.runFrame(*e);
+  times.report(state);
   state.counters["enemies"] = static_cast<double>(engine::GameObject::findGameObjectsWithTag("Enemy").size());
   state.counters["objects"] = static_cast<double>(e->objectCount());
 }
